The GDI tests leave several declared calls with little or no coverage. Nothing writes a bitmap's bits back, asks a context for its current bitmap, sets a pixel successfully or fills with a solid brush, so a fault there would go unnoticed. Please cover these calls, and check that a drawn picture reads the same through the context, the bitmap's bits and a `QvBitmap` view. Partial and oversized bit reads, a too-small `GetObjectW` buffer, the longest allowed side, bitmaps created without bits and more stale-handle uses should also be pinned down. Existing checks must stay as they are.

The tests around these places concentrate on refusals and clipping, and the successful side of several calls is thin. The last line of the fill test, for example, calls `SetPixel` at (0, 6) and expects `CLR_INVALID`. An implementation in which `SetPixel` always returned `CLR_INVALID` and stored nothing would satisfy that line. The same weakness applies to `SetBitmapBits`, `GetCurrentBitmap` and brushes from `CreateSolidBrush`: they are part of the public interface, but their results are not pinned down.

The second need is agreement between the ways of reading a bitmap. The header offers `GetBitmapPixel`, `GetBitmapBits`, `GetPixel` on a context and `QvBitmap::ReadPixel`. A bitmap stores one colour value per pixel, while the bits are blue, green, red and an unused byte, so a conversion lies between the two forms. A mistake in one route, such as swapped red and blue, only shows when the routes are compared over a picture whose channels differ.

I therefore want one helper, `ExpectPicture`, that takes a bitmap, its size and a function giving the expected colour at (x, y). It reads the bits once, opens a wrapping view, and then compares all three routes for every pixel. The alternative is to repeat a nested loop in each new test, but then each loop would probably check only one route. The function argument follows the style of `MakeBitmap`, so the same lambda can both build a picture and check it.

The helper uses `ASSERT_EQ` for the byte count and for the view's size, because the pixel comparisons mean little if either is wrong. A fatal assertion only leaves the helper, not the test that called it. That is acceptable here, because the callers continue with checks and clean-up that do not depend on the helper's result. The view is opened with `kQvBitmapWrap`, so the caller still owns the bitmap afterwards.

Partial reads belong in the existing test of the byte order, because its two pixels already have known bytes: 10 20 30 EE and 01 02 03 EE. I fill a 12-byte buffer with 0xCC and ask for 4 bytes. The call should return 4, put 0x10 at index 0 and leave 0xCC at index 4. Asking for all 12 bytes should then return 8, put 0x01 at index 4 and leave index 8 at 0xCC, since the bitmap has only two pixels. I keep to whole pixels, because the header does not say what happens to a read that ends in the middle of one.

The same test reads a `BITMAP` record and looks at its width, height and bit depth. I add the row size, which is 8 bytes for two pixels, and the plane count, which is 1. Both are nonzero, so the zero-initialised record cannot satisfy them by accident. A buffer size one byte below `sizeof bm` must give 0, as the header documents for a size that is too small. I do not check whether the record is left untouched in that case, because no such promise is made.

For the size limit, the loop shows only what `CreateBitmap` refuses. A limit that was off by one in the strict direction would still pass it. I create one bitmap of `kGdiMaxBitmapSide` by 1 and one of 1 by `kGdiMaxBitmapSide`, and read the last pixel of each. Each of them needs only 16384 pixels, or 65536 bytes of bits, so the check is cheap. The last pixel should be black, because no bits are supplied, and the coordinate after it should give `CLR_INVALID`.

Black as the default deserves its own small test, since two functions promise it: `CreateBitmap` with null bits and `CreateCompatibleBitmap`. Forgetting to clear the buffer is an easy fault to make, and it would often go unnoticed by tests that paint before they read. A 3 x 2 bitmap from each function is enough, and a `SCOPED_TRACE` tells the two apart when something fails.

For `SetBitmapBits` I use two different 3 x 2 pictures in two bitmaps. I read the bits of both, write the second set into the first bitmap, and expect the second picture there. Writing the saved first set back must restore the first picture. Each call moves 24 bytes, and I expect that number as the return value, in line with the header's description of bytes copied. I leave out short writes, because the header does not settle whether they change part of the bitmap.

The drawing test starts with a 5 x 4 canvas of RGB(9, 9, 9) and fills the rectangle {1, 1, 4, 3} with a solid brush of RGB(250, 120, 10). Then `SetPixel` puts RGB(1, 2, 3) at (2, 1) and RGB(4, 5, 6) at (4, 3), and each call must return its own colour. So (1, 1) ends up with the brush's colour, (2, 1) with RGB(1, 2, 3), and (0, 0) keeps the canvas colour. The three channels of each drawn colour differ, so exchanged channels cannot hide.

The same test includes fills that must leave the picture alone. An empty rectangle and one that begins at column 5 both succeed without painting, since the header counts an area with nothing inside the bitmap as a success. A fill with the brush after it has been deleted must fail. All of these come before the final comparison, so a stray pixel from any of them would show there. The comparison goes through `ExpectPicture` for the bitmap and through `GetPixel` for the context.

`GetCurrentBitmap` gets a test of its own instead of a few lines in the test about one context at a time. It begins with the initial bitmap of a new context, which is documented as 1 x 1 and black. It then checks that a refused selection leaves that bitmap in place, that a successful one changes it, and that selecting a brush does not disturb it. Finally our bitmap is swapped out and deleted, which fits the header's statement that the query takes no new reference.

The test of stale handles already covers deletion, selection and `GetBitmapPixel` after the bitmap is gone. The remaining calls on a bitmap report failure as zero: `GetBitmapBits`, `SetBitmapBits` and `GetObjectW` return 0, and a view has width 0. The buffer has 16 bytes, the full size of the 2 x 2 bitmap, so its size cannot be the reason for the failure. After the context is deleted, `GetCurrentBitmap` must return null, and both `GetPixel` and `SetPixel` must return `CLR_INVALID`.

Handle reuse needs some care in these stale checks, because a new object might receive the value of a deleted handle. I therefore create no GDI object between a deletion and the checks that rely on it. The existing assertions keep their meaning, and the opening comment gains a mention of the agreement between the ways of reading. No new include is needed, because the file already has `<vector>`, `<cstdint>` and both host headers.

@@ -1,6 +1,7 @@
 // The drawing calls: device contexts draw into the bitmap selected into them, within its
 // bounds; handles are checked, so a stale or foreign handle fails instead of touching memory;
-// and the transparent copy leaves out exactly the pixels of its colour.
+// the transparent copy leaves out exactly the pixels of its colour; and a bitmap shows the same
+// picture whether it is read through a context, as bits or through a view.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,27 @@
   HDC dc;
   HGDIOBJ previous;
 };
+
+// Checks that every pixel (x, y) of the bitmap is expected(x, y), whether it is read singly, from
+// the bits or through a view.
+template <class F>
+void ExpectPicture(HBITMAP bitmap, int width, int height, F expected) {
+  std::vector<uint8_t> bits(static_cast<size_t>(width) * height * 4);
+  const win::LONG size = static_cast<win::LONG>(bits.size());
+  ASSERT_EQ(GetBitmapBits(bitmap, size, bits.data()), size);
+  QvBitmap view(bitmap, kQvBitmapWrap);
+  ASSERT_EQ(view.GetWidth(), width);
+  ASSERT_EQ(view.GetHeight(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+      const COLORREF colour = expected(x, y);
+      const uint8_t* p = &bits[(static_cast<size_t>(y) * width + x) * 4];
+      EXPECT_EQ(GetBitmapPixel(bitmap, x, y), colour);
+      EXPECT_EQ(RGB(p[2], p[1], p[0]), colour);
+      EXPECT_EQ(view.ReadPixel(x, y), colour);
+    }
+}
 
 TEST(Gdi, BitmapBitsAreBlueGreenRedUnusedAndReadBackAsColourValues) {
   // The fourth byte of both pixels is 0xEE rather than zero, so that the zero read back below
@@ -82,6 +104,19 @@
   EXPECT_EQ(bm.bmWidth, 2);
   EXPECT_EQ(bm.bmHeight, 1);
   EXPECT_EQ(bm.bmBitsPixel, 32);
+  EXPECT_EQ(bm.bmWidthBytes, 8);
+  EXPECT_EQ(bm.bmPlanes, 1);
+  // One byte too few for the record.
+  EXPECT_EQ(GetObjectW(Obj(b), static_cast<int>(sizeof bm) - 1, &bm), 0);
+  // A read stops at the size asked for or at the end of the bitmap, whichever comes first, and
+  // leaves the rest of the buffer alone.
+  std::vector<uint8_t> part(12, 0xCC);
+  EXPECT_EQ(GetBitmapBits(b, 4, part.data()), 4);
+  EXPECT_EQ(part[0], 0x10);
+  EXPECT_EQ(part[4], 0xCC);
+  EXPECT_EQ(GetBitmapBits(b, 12, part.data()), 8);
+  EXPECT_EQ(part[4], 0x01);
+  EXPECT_EQ(part[8], 0xCC);
   EXPECT_TRUE(DeleteObject(Obj(b)));
 }
 
@@ -96,6 +131,42 @@
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " planes " << c.planes << " bits " << c.bits);
     EXPECT_EQ(CreateBitmap(c.width, c.height, c.planes, c.bits, nullptr), nullptr);
   }
+  // The longest side itself is still allowed, in either direction.
+  HBITMAP widest = CreateBitmap(kGdiMaxBitmapSide, 1, 1, 32, nullptr);
+  EXPECT_EQ(GetBitmapPixel(widest, kGdiMaxBitmapSide - 1, 0), RGB(0, 0, 0));
+  EXPECT_EQ(GetBitmapPixel(widest, kGdiMaxBitmapSide, 0), CLR_INVALID);
+  EXPECT_TRUE(DeleteObject(Obj(widest)));
+  HBITMAP tallest = CreateBitmap(1, kGdiMaxBitmapSide, 1, 32, nullptr);
+  EXPECT_EQ(GetBitmapPixel(tallest, 0, kGdiMaxBitmapSide - 1), RGB(0, 0, 0));
+  EXPECT_EQ(GetBitmapPixel(tallest, 0, kGdiMaxBitmapSide), CLR_INVALID);
+  EXPECT_TRUE(DeleteObject(Obj(tallest)));
+}
+
+TEST(Gdi, ABitmapCreatedWithoutBitsIsBlack) {
+  HBITMAP bitmaps[] = {CreateBitmap(3, 2, 1, 32, nullptr), CreateCompatibleBitmap(nullptr, 3, 2)};
+  for (HBITMAP b : bitmaps) {
+    SCOPED_TRACE(b == bitmaps[0] ? "CreateBitmap" : "CreateCompatibleBitmap");
+    ExpectPicture(b, 3, 2, [](int, int) { return RGB(0, 0, 0); });
+    EXPECT_TRUE(DeleteObject(Obj(b)));
+  }
+}
+
+TEST(Gdi, SetBitmapBitsReplacesThePictureAndSavedBitsRestoreIt) {
+  auto first = [](int x, int y) { return RGB(static_cast<uint8_t>(x + 1), static_cast<uint8_t>(y + 1), 50); };
+  auto second = [](int x, int y) { return RGB(200, static_cast<uint8_t>(x + 1), static_cast<uint8_t>(y + 1)); };
+  HBITMAP b = MakeBitmap(3, 2, first);
+  HBITMAP other = MakeBitmap(3, 2, second);
+  // 3 x 2 pixels of 4 bytes.
+  uint8_t firstBits[24] = {}, secondBits[24] = {};
+  EXPECT_EQ(GetBitmapBits(b, sizeof firstBits, firstBits), 24);
+  EXPECT_EQ(GetBitmapBits(other, sizeof secondBits, secondBits), 24);
+
+  EXPECT_EQ(SetBitmapBits(b, sizeof secondBits, secondBits), 24);
+  ExpectPicture(b, 3, 2, second);
+  EXPECT_EQ(SetBitmapBits(b, sizeof firstBits, firstBits), 24);
+  ExpectPicture(b, 3, 2, first);
+  EXPECT_TRUE(DeleteObject(Obj(b)));
+  EXPECT_TRUE(DeleteObject(Obj(other)));
 }
 
 TEST(Gdi, FillRectIsClippedToTheBitmapWithRightAndBottomEdgesExclusive) {
@@ -125,6 +196,34 @@
   EXPECT_EQ(SetPixel(canvas.dc, 0, 6, RGB(1, 2, 3)), CLR_INVALID);
 }
 
+TEST(Gdi, DrawingThroughAContextShowsInTheSelectedBitmap) {
+  Canvas canvas(5, 4, RGB(9, 9, 9));
+  HBRUSH brush = CreateSolidBrush(RGB(250, 120, 10));
+  RECT area{1, 1, 4, 3};  // columns 1 to 3, rows 1 and 2
+  EXPECT_TRUE(FillRect(canvas.dc, &area, brush));
+  EXPECT_EQ(SetPixel(canvas.dc, 2, 1, RGB(1, 2, 3)), RGB(1, 2, 3));
+  EXPECT_EQ(SetPixel(canvas.dc, 4, 3, RGB(4, 5, 6)), RGB(4, 5, 6));
+  // Painting nothing is a success, be the rectangle empty or beside the bitmap.
+  RECT empty{0, 0, 0, 4};
+  EXPECT_TRUE(FillRect(canvas.dc, &empty, brush));
+  RECT beside{5, 0, 9, 4};
+  EXPECT_TRUE(FillRect(canvas.dc, &beside, brush));
+  // A deleted brush is a failure, and must not paint either.
+  EXPECT_TRUE(DeleteObject(Obj(brush)));
+  RECT whole{0, 0, 5, 4};
+  EXPECT_FALSE(FillRect(canvas.dc, &whole, brush));
+
+  auto expected = [](int x, int y) {
+    if (x == 2 && y == 1) return RGB(1, 2, 3);
+    if (x == 4 && y == 3) return RGB(4, 5, 6);
+    if (x >= 1 && x < 4 && y >= 1 && y < 3) return RGB(250, 120, 10);
+    return RGB(9, 9, 9);
+  };
+  ExpectPicture(canvas.bitmap, 5, 4, expected);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(GetPixel(canvas.dc, x, y), expected(x, y)) << "(" << x << ", " << y << ")";
+}
+
 TEST(Gdi, ABitmapLivesInOneContextAtATimeAndCannotBeDeletedThere) {
   // Taken before anything is created, so the comparison at the end also catches default bitmaps
   // left behind by the contexts.
@@ -152,6 +251,31 @@
   EXPECT_EQ(LiveGdiObjectCount(), before);
 }
 
+TEST(Gdi, AContextStartsWithOneBlackPixelAndTellsItsCurrentBitmap) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP initial = GetCurrentBitmap(dc);
+  ExpectPicture(initial, 1, 1, [](int, int) { return RGB(0, 0, 0); });
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 1, 0), CLR_INVALID);
+
+  // A refused selection changes nothing: the bitmap stays with its holder.
+  Canvas holder(2, 2, RGB(9, 9, 9));
+  EXPECT_EQ(SelectObject(dc, Obj(holder.bitmap)), nullptr);
+  EXPECT_EQ(GetCurrentBitmap(dc), initial);
+  EXPECT_EQ(GetCurrentBitmap(holder.dc), holder.bitmap);
+
+  HBITMAP b = CreateCompatibleBitmap(nullptr, 2, 2);
+  EXPECT_EQ(SelectObject(dc, Obj(b)), Obj(initial));
+  EXPECT_EQ(GetCurrentBitmap(dc), b);
+  // Brushes and bitmaps are selected independently of each other.
+  EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_BRUSH)), GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(GetCurrentBitmap(dc), b);
+  // Asking for the bitmap took no reference, so once deselected it can be deleted.
+  EXPECT_EQ(SelectObject(dc, Obj(initial)), Obj(b));
+  EXPECT_TRUE(DeleteObject(Obj(b)));
+  EXPECT_TRUE(DeleteDC(dc));
+}
+
 TEST(Gdi, StaleAndForeignHandlesFailWithoutEffect) {
   HBITMAP b = CreateCompatibleBitmap(nullptr, 2, 2);
   HDC dc = CreateCompatibleDC(nullptr);
@@ -161,6 +285,14 @@
   EXPECT_FALSE(DeleteObject(Obj(b)));
   EXPECT_EQ(SelectObject(dc, Obj(b)), nullptr);
   EXPECT_EQ(GetBitmapPixel(b, 0, 0), CLR_INVALID);
+  // The calls that count bytes report zero, and a view is empty. The buffer has the full size of
+  // the 2 x 2 bitmap, so only the handle can be at fault.
+  uint8_t bits[16] = {};
+  EXPECT_EQ(GetBitmapBits(b, sizeof bits, bits), 0);
+  EXPECT_EQ(SetBitmapBits(b, sizeof bits, bits), 0);
+  BITMAP bm{};
+  EXPECT_EQ(GetObjectW(Obj(b), sizeof bm, &bm), 0);
+  EXPECT_EQ(QvBitmap(b, kQvBitmapWrap).GetWidth(), 0);
   // The address of a local is a non-null pointer that no GDI call handed out, so a null check
   // alone would not turn it away.
   int local = 0;
@@ -173,6 +305,9 @@
   EXPECT_TRUE(DeleteDC(dc));
   // The context was deleted one line above, so its handle is now stale as well.
   EXPECT_FALSE(DeleteDC(dc));
+  EXPECT_EQ(GetCurrentBitmap(dc), nullptr);
+  EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
+  EXPECT_EQ(SetPixel(dc, 0, 0, RGB(1, 2, 3)), CLR_INVALID);
   // Stock objects survive DeleteObject.
   EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_BRUSH)));
   // An index that names no stock object gives null rather than some default.
